The wizard's tests cover confirming Exit while a download is under way, but not answering No to that question at the same moment. A mistaken click on Exit must not harm a running update, so we want a test for it. After No, the window should stay open, the step should keep running, and the update should finish, be installed and be reported as usual.

The present test for leaving during a download queues `QMessageBox::Yes`, clicks `btnWyjscie` and then expects the process end to run once, with the staged copies gone. That is half of the question the window asks. The other answer, No, is tested only while no step runs, where there is no work to disturb. If a declined Exit stopped the transfers or dropped the staged copies, no check would fail. A declined question is also the easier one to get wrong here, because `TBackgroundWork` can hold the work's questions and has a stop flag, and either could be left set after the window's own question closes.

I want the download to be certainly unfinished when the question comes, and then to finish quickly. A paced file, as in the Yes case, would make the new test wait for the whole slow transfer. `SetHeld` on the test server suits this better: it sends the first 64 KB of a file at once and keeps the rest until `Release` is called for that path. For the 1,000,000-byte `dane/a.bin`, `BytesSent` is above zero once that first piece is out, and the step cannot end before I release the rest. The outcome therefore does not depend on how fast the machine is.

Both cases now need to queue an answer and click Exit, so I put those two statements into an `Exit` helper on `Installation`, next to the others that drive the window. The Yes case calls `in.Exit(QMessageBox::Yes)` and does what it does today: the answer is queued before the click, so the box never waits for a person. The new case passes `QMessageBox::No`. I leave the bare-window tests alone, since they have no `Installation` to call it on.

With Yes, the process end runs once and no report is sent, as the present checks say. With No, I expect one recorded box, a visible window, `Busy()` still true and a staged copy still beside the module's files. After the release, `StepEnded` must arrive, page "5" must show the success text, both the program and the large file must have their released content, and `Reports()` must give 1. Checking the state before the release matters, because the end result alone would not show whether the step was interrupted and started again.

Two details need care. The signal spy has to exist before the click on `btnDalej`, and `Next()` is no use for that click because it waits for the step to end, which the held file prevents. I also replace the process end with a counter, which must stay at 0. If the window ever treated No as Yes, the real process end would probably take the whole test program down, whereas the counter gives an ordinary failed check.

@@ -180,6 +180,11 @@
         QSignalSpy ended(form.get(), &TMainForm::StepEnded);
         QTest::mouseClick(Get<QPushButton>("btnDalej"), Qt::LeftButton);
         return ended.wait(60000);
+    }
+    // Exit, its question answered with `answer`; does not wait for a step under way.
+    void Exit(QMessageBox::StandardButton answer) const {
+        TMessageBox::SetNextAnswer(answer);
+        QTest::mouseClick(Get<QPushButton>("btnWyjscie"), Qt::LeftButton);
     }
     // Each finished update sends one request to the log script; none is sent before installation.
     int Reports() const { return http->CountRequests("/Tessivane/log.php"); }
@@ -545,8 +550,7 @@
         // Staged copies exist mid-download, so their absence later shows the exit removed them.
         QVERIFY(StagedCopies(in.site.ModuleDir("Vantora")) > 0);
 
-        TMessageBox::SetNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(in.Get<QPushButton>("btnWyjscie"), Qt::LeftButton);
+        in.Exit(QMessageBox::Yes);
         // The process end runs once, after the staged copies were already gone.
         QCOMPARE(ended, 1);
         QVERIFY(!stagedLeft);
@@ -557,6 +561,39 @@
         QCOMPARE(in.Reports(), 0);
         QCOMPARE(test::ReadFile(in.site.ModuleDir("Vantora") / "vantora"), older);
         QVERIFY(!fs::exists(in.site.ModuleDir("Vantora") / "dane/a.bin"));
+    }
+
+    // Exit declined while a download is under way: the step goes on to its regular end.
+    void exitDeclinedDuringADownloadLetsTheStepFinish() {
+        Installation in;
+        in.Install("Vantora", "vantora", "#!/bin/sh\necho vantora 1.0\n", kReleaseTime - 86400);
+        const std::string held = "/Tessivane/Vantora/files/dane/a.bin";
+        // The step cannot end before the rest of this file is released.
+        in.http->SetHeld(held);
+        TMainForm& form = in.Start();
+        int processEnds = 0;
+        form.SetProcessEnd([&] { ++processEnds; });
+        QVERIFY(in.Next());
+        QSignalSpy ended(&form, &TMainForm::StepEnded);
+        QTest::mouseClick(in.Get<QPushButton>("btnDalej"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(in.http->BytesSent(held) > 0, 30000);
+
+        in.Exit(QMessageBox::No);
+        QCOMPARE(TMessageBox::TakeShown().size(), std::size_t{1});
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Busy());
+        QVERIFY(StagedCopies(in.site.ModuleDir("Vantora")) > 0);
+
+        in.http->Release(held);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(in.Page(), QStringLiteral("5"));
+        QCOMPARE(in.Get<QLabel>("lblKoniec")->text(),
+                 QStringLiteral("Aktualizacja zakończona pomyślnie!"));
+        QCOMPARE(test::ReadFile(in.site.ModuleDir("Vantora") / "vantora"), kProgram);
+        QVERIFY(test::ReadFile(in.site.ModuleDir("Vantora") / "dane/a.bin") ==
+                std::string(1000000, 'a'));
+        QCOMPARE(in.Reports(), 1);
+        QCOMPARE(processEnds, 0);
     }
 
     void exitAsksFirstAndRemovesTheTemporaryFolderOnlyOnYes() {
